When a picture comparison in boot_screen_check fails, it reports only how many pixels differ and where the first one is. That does not tell a moved icon from a changed pattern or a stray line. Please let both comparisons, `--same` and `--golden`, take a final `--differences OUT.ppm`. When pixels differ, the tool should then also write a picture there: the first picture in dim grey, with the differing pixels in red. Pictures of different sizes give no such file. Without the option, results and messages should stay as they are.

`SamePixels` goes over both pictures row by row, counts the differing pixels in `differing` and remembers the first one in `firstX` and `firstY`. All it hands back is a sentence with that count and that position. For a boot screenshot this is thin evidence, because 300 differing pixels may be one icon in the wrong place or a scatter over the whole desktop, and the message reads much the same for both. Whoever investigates has to open the two pictures and hunt for the difference by eye.

The loop already decides for each pixel whether it counts as differing, so the information exists and is simply dropped. I keep that verdict in a `std::vector<bool>` called `differs`, one entry a pixel in the order of the loop, and draw from it once the count turns out not to be zero. Drawing from the same verdict matters for `--any-colours`. There a pixel differs when its pair disagrees with the pairing first recorded in `forward`, and a separate drawing pass that compared raw colours would paint nearly everything red between two machines with different palettes.

A wordier message, for example with the bounding rectangle of the differences, would be less work. However, a rectangle still hides the shape, and two stray pixels in opposite corners would make it cover the whole frame. It would also alter the text that people get today without asking for anything. An optional picture leaves the present message alone and answers the question directly.

For the format I choose binary PPM. The program has a PNG writer beside the reader, but I would have to check its interface and whether this checker is linked with it. PPM needs only a short text header followed by the raw RGB bytes, which `std::ofstream` from the already included `<fstream>` can write, and common image viewers open it. The background is the first picture's `Luma` halved, so it is never brighter than 127 and pure red stands out while the icons and the menu bar stay recognisable.

The command line is checked by exact values of `argc`, so I take the new pair off the end before anything else looks at it. If there are at least six arguments, counting the program name, and the one before the last is `--differences`, I remember the path and lower `argc` by two. The existing conditions then work unchanged for both modes. Today no call with six or more arguments passes the usage check, so no accepted call changes its meaning. `SHOT.png --differences OUT.ppm` without a golden picture has only four arguments, is not shortened, and still ends in the usage text, which is right because there is nothing to compare.

Take two 800x274 pictures that are white everywhere, except that the second has a black pixel at (100, 50). Under the present lines `--same` says that 1 pixels differ, the first at (100, 50), and the exit code is 1. With the option the message and the exit code are the same, and `OUT.ppm` holds the header for 800 by 274 followed by 657600 bytes. All its pixels are 127, 127, 127 except the one at (100, 50), which is 255, 0, 0.

Three cases need a clear rule. Equal pictures return before the drawing, so no file is written, and one left from an earlier run is not touched. Pictures of different sizes return even earlier, since there is no pixel-by-pixel answer to draw. If the path cannot be written, the helper says so on stderr and the normal message still follows. The exit code needs no special treatment, because the comparison has already failed by then.

Tests should pin down that small example with `--same`, and a one-pixel difference from a picture that passes the desktop check with `--golden`, including the position of the red pixel. They should also check that equal pictures create no file, and that with `--any-colours` a consistently recoloured picture passes while one pixel breaking the pairing is the only red one. The usage text and the comment at the top have to mention the option, including that it comes last.

@@ -6,8 +6,12 @@
 // palette gives other values for the same colours, and an ST, with 3 bits a gun, may show two of
 // them alike).
 //
-//   boot_screen_check SHOT.png [--golden GOLDEN.png]
-//   boot_screen_check --same FIRST.png SECOND.png [--any-colours]
+//   boot_screen_check SHOT.png [--golden GOLDEN.png [--differences OUT.ppm]]
+//   boot_screen_check --same FIRST.png SECOND.png [--any-colours] [--differences OUT.ppm]
+//
+// With --differences, which comes last, a comparison that finds differing pixels also writes
+// OUT.ppm: the first picture in dim grey with those pixels in red. Equal pictures, and pictures of
+// different sizes, write nothing.
 //
 // Exit 0 when everything holds, 1 with the reasons otherwise.
 #include <cstdio>
@@ -132,9 +136,31 @@
     return DecodePng(bytes, picture, why);
 }
 
+// Writes the picture in dim grey, with the pixels set in differs (row after row) in red, as a
+// binary PPM. A failure is only reported: the comparison has failed already.
+void WriteDifferences(const RgbPicture& shot, const std::vector<bool>& differs, const char* path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(differs.size() * 3);
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(Luma(shot.At(x, y)) / 2);
+            if (differs[static_cast<size_t>(y) * shot.width + x])
+                rgb.insert(rgb.end(), {255, 0, 0});
+            else
+                rgb.insert(rgb.end(), 3, grey);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot be written\n", path);
+}
+
 // The pixels that differ, and the first of them. With anyColours a pixel differs when its pair of
-// colours breaks a one-to-one map between the two pictures' colours.
-bool SamePixels(const RgbPicture& shot, const RgbPicture& golden, bool anyColours, std::string& why) {
+// colours breaks a one-to-one map between the two pictures' colours. The pixels that differ are
+// also drawn to the file differences, unless it is null.
+bool SamePixels(const RgbPicture& shot, const RgbPicture& golden, bool anyColours, const char* differences,
+                std::string& why) {
     if (shot.width != golden.width || shot.height != golden.height) {
         why = "size differs from";
         return false;
@@ -143,13 +169,16 @@
     std::map<uint32_t, uint32_t> forward;
     int64_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    std::vector<bool> differs;
     for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x = 0; x < shot.width; ++x) {
             const uint32_t a = key(shot.At(x, y)), b = key(golden.At(x, y));
             const bool same = anyColours ? forward.emplace(a, b).first->second == b : a == b;
+            differs.push_back(!same);
             if (!same && differing++ == 0) firstX = x, firstY = y;
         }
     if (differing == 0) return true;
+    if (differences) WriteDifferences(shot, differs, differences);
     why = std::to_string(differing) + " pixels differ (the first at (" + std::to_string(firstX) + ", " +
           std::to_string(firstY) + ")) from";
     return false;
@@ -158,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The last two arguments of either comparison; the checks below see the rest.
+    const char* differences = nullptr;
+    if (argc >= 6 && !std::strcmp(argv[argc - 2], "--differences")) {
+        differences = argv[argc - 1];
+        argc -= 2;
+    }
     const bool same = argc >= 4 && !std::strcmp(argv[1], "--same");
     const bool anyColours = same && argc == 5 && !std::strcmp(argv[4], "--any-colours");
     if (same ? !(argc == 4 || anyColours) : argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--golden"))) {
         std::fprintf(stderr,
-                     "usage: boot_screen_check SHOT.png [--golden GOLDEN.png]\n"
-                     "       boot_screen_check --same FIRST.png SECOND.png [--any-colours]\n");
+                     "usage: boot_screen_check SHOT.png [--golden GOLDEN.png [--differences OUT.ppm]]\n"
+                     "       boot_screen_check --same FIRST.png SECOND.png [--any-colours] [--differences OUT.ppm]\n");
         return 2;
     }
     RgbPicture picture, golden;
@@ -174,7 +209,7 @@
                 std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
                 return 1;
             }
-        if (SamePixels(picture, golden, anyColours, why)) return 0;
+        if (SamePixels(picture, golden, anyColours, differences, why)) return 0;
         std::fprintf(stderr, "%s: %s %s\n", argv[3], why.c_str(), argv[2]);
         return 1;
     }
@@ -186,7 +221,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[3], why.c_str());
         return 1;
     }
-    if (argc == 4 && !SamePixels(picture, golden, false, why)) {
+    if (argc == 4 && !SamePixels(picture, golden, false, differences, why)) {
         std::fprintf(stderr, "%s: %s %s\n", argv[1], why.c_str(), argv[3]);
         return 1;
     }
